When PaintPagedReport fails, callers learn only that it returned Failed, with no hint whether the report, the page or the device was at fault. An inconsistent report is worse: a negative row count, rows without a Row function, or fewer widths than captions goes unchecked into layout after the device is already open. Such reports should be refused before the device is opened, and a page too small for even one table row should also fail. Each failure should leave a readable warning naming the document. Rows or closings that overrun the page foot should be warned about, but still printed.

PaintPagedReport has three ways to fail today, and all of them look the same from outside. painter.begin() returns false, device.newPage() returns false, or painter.end() returns false, and in each case the caller gets TPaintOutcome::Failed and nothing else. The callers I know of compare the result with Done and go no further, so the difference between a file that cannot be opened and a device that gives up on page 3 is lost where it is known.

The second weakness is that the function opens the device before it looks at the report. TPagedReport is a plain struct with independent fields, so nothing ties RowCount to Row or Captions to Widths. SetReportRows fills RowCount and Row together, but a report that sets them by hand can get them out of step.

A concrete case is RowCount of -1. Under the present lines painter.begin() runs first, and then heights is constructed with size_t(report.RowCount), which is an enormous number, so std::vector throws std::length_error out of a function whose contract is an outcome. With the check in place, ReportProblem returns "the row count is -1", the function logs it and returns Failed, and the device is never touched.

The other two inconsistencies are of the same kind. A RowCount of 5 with an empty Row leads to std::bad_function_call as soon as a row is requested. Fewer widths than captions is less obvious: the column edges are probably derived from the widths and looked up per caption, so a missing width means reading past the last edge. I refuse only that direction. More widths than captions merely produces extra edges, and a report that does this today should keep printing. I also leave an empty table alone: a RowCount of 0 without a Row passes, because Row is not needed then.

The check belongs before painter.begin(), because opening a PDF writer can already create or truncate the target file. A report that can never be painted should not cost the user an earlier good file.

The page itself can also make the job impossible. If the space between the table's header and the footer cannot hold a single line, ordinary rows each end up alone on a page and run over the footer. Suppose the band takes 10 mm, the header 6 mm and one line 5 mm, while bottom() lies at 12 mm: 21 is greater than 12, so nothing fits. Today the first pass carries on regardless, and a long report turns into a long stack of spoiled pages. The new condition compares exactly that sum with bottom() and fails with the size of the printable area in millimetres. It needs headerHeight and the font metrics for the device, so it has to come after the device is opened, directly after the caption height is measured. It uses a strict comparison, so a page that holds exactly one line is still accepted.

I considered failing as well when a single row or the closing is too tall for its page. That would take away printouts people get today, and a document with one overlong remark is still mostly useful. So overruns keep the Done outcome and only produce a warning. For rows I test y against l.bottom() right after y += h, because at that point y is the row's lower edge. This is more exact than comparing a row's height with a full page, since it also accounts for the title on the first page and for a heading that has moved over with its row.

I count the overruns and remember only the first, so a long book yields one message and not thousands. For a report of 20 rows in which only index 2 runs over, the present lines say nothing, while the new ones log "rows past the foot of their page: 1 of 20, the first is row 3". The number in the message is one-based, because a person will count rows on paper. The closing gets a similar test: if bandHeight() plus closingHeight() exceeds bottom(), even a page of its own is not enough, and that is worth a warning too.

For carrying the reasons I use qWarning. Returning a text or adding values to TPaintOutcome would be cleaner in some respects, but both change the declaration that other files compile against. Qt's message log needs no change there, and an application with its own message handler receives the text as well. The messages stay in plain English rather than going through UiText(), since they are diagnostics for whoever looks after the program and not interface texts. Each one begins with the function name and the report's Title, so that several documents printed in a row can be told apart.

The failing paths share one small lambda, fail, which logs, closes the painter if it is still active and returns Failed. The isActive() test matters: before begin() succeeds, and after end() has run, another end() would only make Qt print a warning of its own. If newPage() refuses the third of 12 pages, the outcome is still Failed as now, but the log also says that page 3 of 12 cannot be started. Cancellation stays a separate outcome and is not logged, because the user asked for it.

Tests should pin down that each of the three inconsistent reports returns Failed without throwing and leaves an existing target file untouched, and that a tiny page fails instead of producing pages. They should also confirm that a report with an overlong row still returns Done with one warning, and that an ordinary A4 report returns Done with none. The declaration's comment speaks of Failed only for a device that cannot be painted on. That wording is now too narrow and deserves a follow-up there, but the callers need no change, because they already treat anything other than Done as a failure.

@@ -312,15 +312,51 @@
     int Count() const { return int(First.size()) + (ClosingAlone ? 1 : 0); }
 };
 
+// Why the report cannot be laid out on any device; empty when it can.
+QString ReportProblem(const TPagedReport &report)
+{
+    // A caption without a width would have no right edge. Widths beyond the captions only add
+    // edges, so they are let through.
+    if (report.Widths.size() < report.Captions.size())
+        return QStringLiteral("there are %1 captions but only %2 widths")
+            .arg(report.Captions.size())
+            .arg(report.Widths.size());
+    if (report.RowCount < 0)
+        return QStringLiteral("the row count is %1").arg(report.RowCount);
+    // An empty table never asks for a row, so it may leave Row unset.
+    if (report.RowCount > 0 && !report.Row)
+        return QStringLiteral("the row count is %1 but Row is not set").arg(report.RowCount);
+    return QString();
+}
+
+// TPaintOutcome carries no reason, so the reason goes to Qt's message log, under the report's
+// title.
+void WarnAboutReport(const TPagedReport &report, const QString &what)
+{
+    qWarning("PaintPagedReport \"%s\": %s", qUtf8Printable(report.Title), qUtf8Printable(what));
+}
+
 } // namespace
 
 TPaintOutcome PaintPagedReport(const TPagedReport &report, QPagedPaintDevice &device,
                                const std::function<bool(qint64, qint64)> &progress)
 {
     QPainter painter;
+    // Every failure ends here: the reason is logged and a painter still at work is closed.
+    const auto fail = [&](const QString &why) {
+        WarnAboutReport(report, why);
+        if (painter.isActive())
+            painter.end();
+        return TPaintOutcome::Failed;
+    };
+    // Checked before the device is opened, so a report that cannot be painted does not touch the
+    // target file.
+    const QString problem = ReportProblem(report);
+    if (!problem.isEmpty())
+        return fail(problem);
     // A device that cannot be opened returns Failed before any work.
     if (!painter.begin(&device))
-        return TPaintOutcome::Failed;
+        return fail(QStringLiteral("the device cannot be opened for painting"));
     Painter l(report, device, painter);
     const qint64 total = 2 * report.RowCount; // measuring, then painting
     // Without a callback, painting always continues.
@@ -333,6 +369,15 @@
     // First pass: the rows' heights and where the pages break. A heading is
     // never left alone at a page's foot.
     const double headerHeight = l.captionHeight();
+    // Without room for one line between the table's header and the footer, each row would take a
+    // page of its own and still run over the footer.
+    const double lineHeight = l.bodyMetrics.height() + 2 * l.pad;
+    if (l.bandHeight() + headerHeight + lineHeight > l.bottom())
+        return fail(QStringLiteral("the printable area of %1 x %2 mm has no room for one row")
+                        .arg(l.size.width() * 25.4 / l.res, 0, 'f', 0)
+                        .arg(l.size.height() * 25.4 / l.res, 0, 'f', 0));
+    qint64 overruns = 0; // rows that end below the page's foot
+    qint64 firstOverrun = 0;
     std::vector<float> heights(size_t(report.RowCount));
     Pages pages;
     pages.First.push_back(0);
@@ -358,6 +403,10 @@
             y = l.bandHeight() + headerHeight + (first < i ? heights[size_t(first)] : 0);
         }
         y += h;
+        // Only a page's first row, or the one under a heading that moved over, can still end past
+        // the foot here.
+        if (y > l.bottom() && overruns++ == 0)
+            firstOverrun = i;
         lastWasSection = row.Section;
         // Progress is asked only every 2000 rows, to keep the callback cheap.
         if (i % 2000 == 1999 && !goOn(i + 1)) {
@@ -366,15 +415,22 @@
         }
     }
     pages.ClosingAlone = y + l.closingHeight() > l.bottom();
+    // What runs past the foot is painted all the same, so these only warn and the outcome can
+    // still be Done.
+    if (overruns > 0)
+        WarnAboutReport(report, QStringLiteral("rows past the foot of their page: %1 of %2, the first is row %3")
+                                    .arg(overruns)
+                                    .arg(report.RowCount)
+                                    .arg(firstOverrun + 1));
+    if (l.bandHeight() + l.closingHeight() > l.bottom())
+        WarnAboutReport(report, QStringLiteral("the closing does not fit even on a page of its own"));
 
     // Second pass: page by page, asking for each row again.
     const int pageCount = pages.Count();
     for (int n = 0; n < pageCount; ++n) {
         // Only pages after the first need newPage; a device refusing one fails the whole document.
-        if (n > 0 && !device.newPage()) {
-            painter.end();
-            return TPaintOutcome::Failed;
-        }
+        if (n > 0 && !device.newPage())
+            return fail(QStringLiteral("page %1 of %2 cannot be started").arg(n + 1).arg(pageCount));
         l.band();
         double at = l.bandHeight();
         if (n == 0)
@@ -402,5 +458,7 @@
         l.footer(n + 1, pageCount);
     }
     // The painter's end() decides the result, since a writer can still fail while finishing.
-    return painter.end() ? TPaintOutcome::Done : TPaintOutcome::Failed;
-}
+    if (!painter.end())
+        return fail(QStringLiteral("the device failed while finishing the document"));
+    return TPaintOutcome::Done;
+}
